The pixel comparison in the plain drawing test trusts the frames it reads back. A frame that comes back empty or cut short counts as matching, and one longer than the plain frame is compared past the plain frame's end. An incomplete frame should fail the test, and pixels that one frame lacks should count as differing, so that a pass means whole frames were compared.

The test's claim is that the view's fast drawing matches the plain drawing pixel for pixel, but the counting loop is bounded by `fast.size()` alone, and `Frame()` hands on whatever `m_gl.ReadRgba()` returns without looking at it. If `fast` is empty, the loop body never runs, `differing` stays 0 and `EXPECT_EQ(differing, 0u)` passes. If `fast` is shorter than `plain`, the rest of the plain frame is ignored. If it is longer, `plain[k]` is read beyond its end, which is undefined behaviour. `ReadRgba` is documented to return width * height * 4 bytes, so this probably never happens today, but a test that exists to prove equality should not pass because there was nothing to compare.

Two checks are needed, because they catch different faults. `Frame()` now expects the byte count to be four times `Width()` times `Height()`, which covers the case where both frames are empty and a comparison between them cannot notice anything. The count moves into a helper, `DifferingPixels`, which compares the pixels that both frames have and adds the ones that only one of them has. Neither vector is then read past its end, whatever the lengths are. The comparison itself stays as it was: red, green and blue count, alpha does not.

The obvious alternative is an `ASSERT_EQ` on the two sizes inside the pass loop. I decide against it because a fatal assertion returns from the test body at once, and the main window pointer that is set for the scene would then not be cleared before tear-down. It would also drop the remaining passes and scenes from the report. A non-fatal expectation together with a count that is safe for unequal lengths keeps the run going, and the existing message with the scene and pass number still appears.

Take the 640 x 480 view, whose frame is 307200 pixels or 1228800 bytes. With a complete `plain` and an empty `fast`, the present loop reports 0 differing pixels and the pass succeeds. With the new code `Frame()` fails on 0 against 1228800 bytes, and `DifferingPixels` returns 307200. If both frames are empty, the present code again reports 0 and passes; the helper also returns 0 there, so it is the size expectation in `Frame()` that fails the test. For two complete frames no pixel is missing, and the count is the same as now.

A length that is not a multiple of four is the remaining corner. The shared part is rounded down to whole pixels and the longer frame is rounded up, so a torn last pixel counts as differing and is not read in part. I do not require a frame to contain more than one colour, because that depends on what a random scene places in view, not on whether the read-back is complete. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <string>
@@ -32,8 +33,27 @@
     // uses.
     void PlainScene() { DrawPlainScene(doc, *view, frameHost.cursor, frameHost.client.bottom); }
 
-    // Returns the frame as RGBA bytes, four per pixel, which the loop below compares by channel.
-    std::vector<uint8_t> Frame() { return m_gl.ReadRgba(); }
+    // Returns the frame as RGBA bytes, four per pixel. A frame that does not hold the whole
+    // framebuffer fails the test: two empty frames would otherwise match.
+    std::vector<uint8_t> Frame()
+    {
+        std::vector<uint8_t> rgba = m_gl.ReadRgba();
+        EXPECT_EQ(rgba.size(), static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) * 4)
+            << "incomplete frame read back";
+        return rgba;
+    }
+
+    // Counts the pixels whose red, green or blue differ; alpha differences are not counted. A
+    // pixel that only one of the frames has counts as differing.
+    static std::size_t DifferingPixels(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast)
+    {
+        const std::size_t shared = std::min(plain.size(), fast.size()) / 4;
+        const std::size_t longest = (std::max(plain.size(), fast.size()) + 3) / 4;
+        std::size_t differing = longest - shared;
+        for (std::size_t k = 0; k < shared * 4; k += 4)
+            differing += fast[k] != plain[k] || fast[k + 1] != plain[k + 1] || fast[k + 2] != plain[k + 2];
+        return differing;
+    }
 
     TestWndHost frameHost;
     CFrameWnd frame;
@@ -109,11 +129,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             Render();
             const std::vector<uint8_t> fast = Frame();
-            std::size_t differing = 0;
-            // Steps four bytes per pixel and compares only red, green and blue, so alpha
-            // differences are not counted.
-            for (std::size_t k = 0; k < fast.size(); k += 4)
-                differing += fast[k] != plain[k] || fast[k + 1] != plain[k + 1] || fast[k + 2] != plain[k + 2];
+            const std::size_t differing = DifferingPixels(plain, fast);
             EXPECT_EQ(differing, 0u) << "scene " << scene << ", pass " << pass << ": " << handles << " handles, "
                                      << objects << " objects";
         }
